Extend the ChangeSet tests to cover the parts of its contract they do not check today. No test calls UpdateAll, so nothing verifies that it records a mixed batch, or that a failure leaves both the set and the objects untouched. The kDeleted state is never asserted. Also pin down these cases: temporary ids shared between sets, Add on an id already held, Remove of an object another set holds, a rolled-back deletion, an Apply that fails after an earlier entry was saved, and Clear with work pending. Forms rely on these rules when a save fails, so a regression could lose edits.

ChangeSet promises more than these tests currently hold it to. The clearest gap is UpdateAll, which its header describes as Update of every object in one step: when a copy cannot be made, the set and the objects stay exactly as they were. No test calls it, so an implementation that recorded half a batch before throwing would still pass. A form that then retried or cancelled would be working with a set that no longer matches its fields.

The second gap is the bookkeeping of states. The stored-object test checks kUnchanged after Add, then checks the name after Update and a null Find after Remove. It does not say which state the entry has after Update or after Remove. Find returns null both for an absent entry and for one marked deleted, so a null result alone does not show that the deletion is still pending. Asserting kUpdated and then kDeleted makes that difference explicit.

I keep everything in the test file and expect only what the header states or what the present checks already establish. The alternative would be to assert on exact SQL text for the order of work, but that ties the tests to statement wording. Row counts, stored names, keys and states say the same thing in terms of behaviour, so I use those.

For a successful UpdateAll I mix one stored Tax, renamed to "VAT 18", with two new ones. The stored object must keep its id as its key, and the two new ones must have negative keys that differ. I do not require a particular order between those two keys, because the header calls this one step and does not spell out the order within it. After Apply the table must hold three rows with the three expected names. I read the new keys before applying, so the lookups afterwards do not depend on what happens to the caller's objects.

For the failure I need a copy that cannot be made. Cloning a record object reads its OBJECTS row again, so a Tax that is loaded and then deleted through a second instance fails with "Object not found!". This needs no fault injection, and it matches what happens when another user deletes a record while a form is open. I put that object last in the batch, because an implementation that records objects one by one would already have changed the set by the time it reaches it.

The same batch also contains an object that the set already holds and a completely new one, since each can be damaged differently. Take a held copy named "Held" whose caller has since changed the name to "Held, edited". After the failure the set must still have size 1 and still give "Held" for that key, and the new object must still have object id 0. A second UpdateAll without the deleted object must then succeed and give "Fresh" followed by "Held, edited". That retry also shows that updating a held entry replaces its copy without creating a second key.

Temporary ids come from one counter for the whole process, and the header says they are never reused in a run. I test this with two sets. If the first object gets -1, the second object, recorded in the other set, gets -2. Clearing that other set and recording a third object gives -3, and asking for the next id directly gives -4. The checks use differences from the first key rather than those literal values, because earlier tests in the same process may already have moved the counter.

Add has a rule that is easy to break by accident: an id already held keeps its entry. Two existing tests are natural places for it. In the test that writes an edited stored object, recording a freshly loaded Tax with the same id must leave the state at kUpdated and the name at "VAT 18". In the test that edits and then removes a stored object, a later Add must leave the state at kDeleted and the size at 1. The deletion count that follows in that test then also covers the set after this extra Add. I leave out Update after Remove, because the header does not state the resulting state directly.

The test for removing what the set does not hold currently ends with an empty set. That is correct but narrow, because it uses only a stored object and one that was never recorded anywhere. I add an object that a different set holds under a temporary key. Removing it from the first set must not affect the second. I also check that an absent id reads as kUnchanged while Contains is false, and that applying the still-empty set leaves the stored "VAT" row in place.

Rollback is covered for a new object, where the copy returns to its temporary key with id 0, but the surrounding lines do not check the entry's state after the scope closes. I add that check. I also add the matching case for a deletion: inside the scope the table is empty, after the rollback the row is back with its name, the entry is still kDeleted, and a second Apply that commits removes the row. Without this case, a change that dropped deleted entries as soon as they were processed could go unnoticed, and the user's deletion would be lost after a failed save.

The failure test for stock uses a set with a single entry, so nothing in that set has been saved before the refusal. I want a case where something has. An issue line of nine bolts is recorded first and a tax second, so the tax has the lower key and is saved first. With only one bolt in stock, Apply then fails with "Missing items on stock for 'Bolt'". At that point the open transaction shows one tax row; once the scope closes there are none, and the copy's id is 0 again. Dropping the issue line and applying the same set inserts the tax and leaves the stock at 1.

The walking test repeats the same loop twice to collect names, and the UpdateAll retry needs that loop as well. I move it into a fixture helper, NamesIn, which relies on ObjectAt giving null for deleted entries. For the walking test the results are unchanged: the names are "Fresh" and "Stored" before the removal and only "Fresh" after it, and both comparisons stay as strict as they are now.

That test also clears a set that holds a pending deletion and an unsaved new object, but then checks only that the set is empty. Applying it after Clear shows that the pending work is really gone: the table must still hold exactly one row, and it must still be named "Stored". If the deletion survived Clear there would be no such row, and if the new object survived there would be an extra one.

The opening comment lists the calls that the tests use and the things they check, so it has to mention UpdateAll and the entry states as well. No production code changes, and the existing expectations remain.

@@ -1,9 +1,9 @@
 /*
  * Tests for ChangeSet, which keeps copies of objects under keys and writes them all when Apply is
  * called. A new object gets a negative temporary key, and a loaded object is keyed by its stored
- * id. Each key also carries a state. Tests fill a set with Add, Update and Remove, then call Apply
- * inside Committed or a TransactionScope. They check the TAXES table, the ids the copies received,
- * or the SQL statements a CallRecorder captured.
+ * id. Each key also carries a state. Tests fill a set with Add, Update, UpdateAll and Remove, and
+ * most then call Apply inside Committed or a TransactionScope. They check the TAXES table, the ids
+ * the copies received, the states of the entries, or the SQL statements a CallRecorder captured.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     const auto* tax = dynamic_cast<const Tax*>(set.Find(id));
     return tax ? tax->GetName() : L"(none)";
   }
+  // The names of the taxes met while walking the set in key order. Entries marked deleted are left
+  // out, because ObjectAt gives null for them.
+  static std::vector<std::wstring> NamesIn(const ChangeSet& set) {
+    std::vector<std::wstring> names;
+    for (auto it = set.begin(); it != set.end(); ++it)
+      if (const auto* tax = dynamic_cast<const Tax*>(set.ObjectAt(it))) names.push_back(tax->GetName());
+    return names;
+  }
 };
 
 TEST_F(ChangeSetTest, NewObjectsTakeTemporaryIdsAndTheLatestIsSavedFirst) {
@@ -75,6 +83,25 @@
   EXPECT_EQ(set.GetState(firstKey), ChangeSet::kUpdated);  // states stay after Apply
 }
 
+TEST_F(ChangeSetTest, TemporaryIdsAreSharedByTheSetsAndNotReused) {
+  ChangeSet one, other;
+  Tax first = NewTax(L"First");
+  Tax second = NewTax(L"Second");
+  one.Update(first);
+  other.Update(second);
+  // Both sets draw from one counter, so their new objects never share a key.
+  const int secondKey = second.GetObjectId();
+  EXPECT_EQ(secondKey, first.GetObjectId() - 1);
+  EXPECT_FALSE(one.Contains(secondKey));
+  EXPECT_TRUE(other.Contains(secondKey));
+  // Dropping an entry does not give its key back.
+  other.Clear();
+  Tax third = NewTax(L"Third");
+  other.Update(third);
+  EXPECT_EQ(third.GetObjectId(), secondKey - 1);
+  EXPECT_EQ(ChangeSet::NextTemporaryId(), secondKey - 2);
+}
+
 TEST_F(ChangeSetTest, ANewObjectRemovedAgainNeverReachesTheDatabase) {
   ChangeSet set;
   Tax tax = NewTax(L"Gone");
@@ -96,8 +123,14 @@
   tax.SetName(L"Edited");
   set.Update(tax);
   EXPECT_EQ(NameIn(set, id), L"Edited");
+  EXPECT_EQ(set.GetState(id), ChangeSet::kUpdated);
   set.Remove(tax);
   EXPECT_EQ(set.Find(id), nullptr);
+  EXPECT_EQ(set.GetState(id), ChangeSet::kDeleted);
+  // The marked entry still holds its key, so a later Add does not bring the object back.
+  set.Add(tax);
+  EXPECT_EQ(set.GetState(id), ChangeSet::kDeleted);
+  EXPECT_EQ(set.Size(), 1u);
   // The deleted entry is still walked by the iterators, but ObjectAt hides it, and ObjectAt gives
   // null at end as well.
   EXPECT_EQ(set.ObjectAt(set.begin()), nullptr);
@@ -126,11 +159,64 @@
   tax.SetName(L"VAT 18");
   tax.SetPercent(18.0);
   set.Update(tax);
+  // Recording the object as loaded does not undo the edit already held under its id.
+  set.Add(Tax(id));
+  EXPECT_EQ(set.GetState(id), ChangeSet::kUpdated);
+  EXPECT_EQ(NameIn(set, id), L"VAT 18");
   Committed([&] { set.Apply(); });
   EXPECT_EQ(TaxName(id), L"VAT 18");
   // Tax(id) reloads from the database, which confirms that the percent was written as well as the
   // name.
   EXPECT_EQ(Tax(id).GetPercent(), 18.0);
+}
+
+TEST_F(ChangeSetTest, UpdateAllRecordsNewAndStoredObjectsTogether) {
+  const int id = StoredTax(L"VAT");
+  ChangeSet set;
+  Tax stored(id);
+  stored.SetName(L"VAT 18");
+  Tax first = NewTax(L"First");
+  Tax second = NewTax(L"Second");
+  set.UpdateAll({&stored, &first, &second});
+  // The stored object keeps its id as the key; each new one gets a temporary key of its own.
+  const int firstKey = first.GetObjectId();
+  const int secondKey = second.GetObjectId();
+  EXPECT_EQ(stored.GetObjectId(), id);
+  EXPECT_LT(firstKey, 0);
+  EXPECT_LT(secondKey, 0);
+  EXPECT_NE(firstKey, secondKey);
+  EXPECT_EQ(set.Size(), 3u);
+  for (const int key : {id, firstKey, secondKey}) EXPECT_EQ(set.GetState(key), ChangeSet::kUpdated);
+
+  Committed([&] { set.Apply(); });
+  EXPECT_EQ(CountRows(L"TAXES"), 3);
+  EXPECT_EQ(TaxName(id), L"VAT 18");
+  EXPECT_EQ(TaxName(set.Find(firstKey)->GetId()), L"First");
+  EXPECT_EQ(TaxName(set.Find(secondKey)->GetId()), L"Second");
+}
+
+// A copy reads the OBJECTS row again, so an object deleted since it was loaded
+// cannot be copied and fails the whole batch.
+TEST_F(ChangeSetTest, AFailedUpdateAllLeavesTheSetAndTheObjectsAsTheyWere) {
+  const int id = StoredTax(L"Gone");
+  Tax gone(id);
+  Committed([&] { Tax(id).Delete(); });
+  ChangeSet set;
+  Tax held = NewTax(L"Held");
+  set.Update(held);
+  const int heldKey = held.GetObjectId();
+  held.SetName(L"Held, edited");
+  Tax fresh = NewTax(L"Fresh");
+  // The object that fails comes last, after two that can be copied.
+  EXPECT_EQ(FailureText([&] { set.UpdateAll({&held, &fresh, &gone}); }), L"Object not found!");
+  EXPECT_EQ(fresh.GetObjectId(), 0);
+  EXPECT_EQ(held.GetObjectId(), heldKey);
+  EXPECT_EQ(set.Size(), 1u);
+  EXPECT_EQ(NameIn(set, heldKey), L"Held");
+  // Without that object the batch goes in, and the held entry gets a fresh copy under its key.
+  set.UpdateAll({&held, &fresh});
+  EXPECT_EQ(held.GetObjectId(), heldKey);
+  EXPECT_EQ(NamesIn(set), (std::vector<std::wstring>{L"Fresh", L"Held, edited"}));
 }
 
 TEST_F(ChangeSetTest, OnlyUnchangedEntriesApplyAsNoWork) {
@@ -155,6 +241,17 @@
   ChangeSet set;
   set.Remove(Tax(id));
   set.Remove(NewTax(L"Never recorded"));
+  // An object that another set holds stays in that set.
+  ChangeSet other;
+  Tax elsewhere = NewTax(L"Elsewhere");
+  other.Update(elsewhere);
+  set.Remove(elsewhere);
+  EXPECT_TRUE(other.Contains(elsewhere.GetObjectId()));
+  // An absent id reads as unchanged, so only Contains tells the two apart.
+  EXPECT_EQ(set.GetState(id), ChangeSet::kUnchanged);
+  EXPECT_FALSE(set.Contains(id));
+  Committed([&] { set.Apply(); });
+  EXPECT_EQ(TaxName(id), L"VAT");
   EXPECT_TRUE(set.IsEmpty());
 }
 
@@ -172,11 +269,29 @@
   }
   EXPECT_EQ(set.Find(key)->GetObjectId(), key);
   EXPECT_EQ(set.Find(key)->GetId(), 0);
+  EXPECT_EQ(set.GetState(key), ChangeSet::kUpdated);
   EXPECT_EQ(CountRows(L"TAXES"), 0);
   // Because the rollback restored the set, applying the same set again inserts exactly one row.
   Committed([&] { set.Apply(); });
   EXPECT_EQ(CountRows(L"TAXES"), 1);
   EXPECT_EQ(TaxName(set.Find(key)->GetId()), L"VAT");
+}
+
+TEST_F(ChangeSetTest, ARolledBackDeletionKeepsTheRowAndStaysPending) {
+  const int id = StoredTax(L"VAT");
+  ChangeSet set;
+  Tax tax(id);
+  set.Add(tax);
+  set.Remove(tax);
+  {
+    TransactionScope scope;
+    set.Apply();
+    EXPECT_EQ(CountRows(L"TAXES"), 0);
+  }
+  EXPECT_EQ(TaxName(id), L"VAT");
+  EXPECT_EQ(set.GetState(id), ChangeSet::kDeleted);
+  Committed([&] { set.Apply(); });
+  EXPECT_EQ(CountRows(L"TAXES"), 0);
 }
 
 // Deletions run before saves, so a line can be replaced by one that needs
@@ -217,6 +332,36 @@
   EXPECT_EQ(Stock(bolt), 1.0);
 }
 
+TEST_F(ChangeSetTest, AFailureAfterASavedEntryTakesThatEntryBackToo) {
+  int bolt = 0;
+  Committed([&] {
+    bolt = NewItem(L"Bolt").GetId();
+    Receive(bolt, 1.0);
+  });
+  ChangeSet set;
+  Invoice::ItemOutput big;
+  big.SetItemId(bolt);
+  big.SetQuantity(9.0);
+  set.Update(big);
+  Tax tax = NewTax(L"VAT");
+  set.Update(tax);
+  const int key = tax.GetObjectId();
+  {
+    TransactionScope scope;
+    // The tax was recorded last, so it has the lower key and is saved before the issue line fails.
+    EXPECT_EQ(FailureText([&] { set.Apply(); }), L"Missing items on stock for 'Bolt'");
+    EXPECT_EQ(CountRows(L"TAXES"), 1);
+  }
+  EXPECT_EQ(CountRows(L"TAXES"), 0);
+  EXPECT_EQ(set.Find(key)->GetId(), 0);
+  // Without the line that failed, the same set can be applied.
+  set.Remove(big);
+  EXPECT_EQ(set.Size(), 1u);
+  Committed([&] { set.Apply(); });
+  EXPECT_EQ(CountRows(L"TAXES"), 1);
+  EXPECT_EQ(Stock(bolt), 1.0);
+}
+
 TEST_F(ChangeSetTest, WalkingTheSetGoesByKeyAndSkipsDeletedEntries) {
   const int storedId = StoredTax(L"Stored");
   ChangeSet set;
@@ -224,18 +369,16 @@
   set.Add(stored);
   Tax fresh = NewTax(L"Fresh");
   set.Update(fresh);
-  std::vector<std::wstring> names;
-  for (auto it = set.begin(); it != set.end(); ++it)
-    if (auto* tax = dynamic_cast<Tax*>(set.ObjectAt(it))) names.push_back(tax->GetName());
   // "Fresh" has a negative key and sorts before the positive stored id, which is why it comes
   // first.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Fresh", L"Stored"}));
+  EXPECT_EQ(NamesIn(set), (std::vector<std::wstring>{L"Fresh", L"Stored"}));
   set.Remove(stored);
-  names.clear();
-  for (auto it = set.begin(); it != set.end(); ++it)
-    if (auto* tax = dynamic_cast<Tax*>(set.ObjectAt(it))) names.push_back(tax->GetName());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Fresh"}));
+  EXPECT_EQ(NamesIn(set), (std::vector<std::wstring>{L"Fresh"}));
+  // Clear drops the pending deletion and the new object alike, so Apply leaves the table alone.
   set.Clear();
+  Committed([&] { set.Apply(); });
+  EXPECT_EQ(CountRows(L"TAXES"), 1);
+  EXPECT_EQ(TaxName(storedId), L"Stored");
   EXPECT_TRUE(set.IsEmpty());
 }
 
